The start-code scan tests are weak at the end of the range. The splitter comparison silently passes over starts in a buffer's last three bytes, where the answer has to be "no code". It and the packager output check use only the full length of each buffer, so no bytes lie past the range that a scan could wrongly use. In long buffers, few starts near the end are tried. Please have these tests cover starts up to the end of the range, lengths that leave a byte beyond it, and codes cut short by the end, with every existing comparison kept.

The risk in these scans is concentrated at the end of the range. A start code is three or four bytes long, and the splitter's rule also wants a byte after it, so the last few positions decide whether a rule is right. The present tests are thorough in the middle of a buffer and thin at that end, and the cause lies in how they choose starts and lengths.

The clearest case is the splitter test. It takes its starts from `starts(n)` and then skips those for which `from + 3 >= n`. For a buffer of 8 bytes, starts 5, 6, 7 and 8 are never compared. The contract of `findStartCode` covers them: with no code left it returns size 0 and position `len`. The reference scan gives the same answer, because its loop needs `pos + 3 < len`. The skip therefore hides a defined result, and a rule that returned a wrong position there would pass.

The second weakness is the length. The splitter test passes the full size of the `Exact` block, and so does the packager output test. `Exact` is a heap block of exactly the buffer's size, which lets ASan catch an overread. Without ASan, a rule that looks one byte too far reads whatever follows the allocation, and that is rarely the byte that completes a code. The zero-pair test already handles this by also scanning a range that is one byte shorter than the block. There the byte past the range is real data, and using it gives a wrong answer in any build.

The third weakness is in `starts`. Above 1300 bytes it steps by 61 and adds `n - 1`. For a buffer of 16384 bytes the last stepped start is 16348, and the only later one is 16383. The starts 16384 and 16385 are missing, although short buffers do get `n` and `n + 1`. So the long buffers hardly exercise the change from wide steps to the short tail, nor a start exactly at the end.

For `starts` I keep the step of 61 over most of a long buffer and take each position in the final stretch. The header says that the AVX2 form works in rounds of 256 positions and that ranges shorter than `kShortRange`, which is 48, are scanned byte by byte. A stretch of 256 plus `kShortRange` positions is therefore a natural size. For 16384 bytes it begins at 16080 and runs to 16385. The old stepped starts inside the stretch are still included, as is `n - 1`, so no start is lost. Trying each start of a long buffer would also work, but the comparison rescans from each start, so the cost would grow with the length times the distance to the next match. The starts near the end cost little, because few bytes are left to scan.

For the lengths I put the zero-pair test's idea into a small helper, `ranges`, which gives the full size and one byte less, or just 0 for an empty buffer. One byte less is enough for the comparisons over the hostile buffers, since those place codes at several distances from the end, and a single cut therefore falls at different points of a code. The zero-pair test uses the helper as well, with the loop over ranges moved outside the loop over starts so that the list is not rebuilt for each start. It still takes its starts from the full size, so the same combinations are compared.

In the splitter test the skip becomes `from > len`, which is the limit that makes sense for a scan: it may start inside its range or exactly at its end. I do not go further than that, because a start beyond the end is not something a walk over a packet needs. Both the comparison per start and the walk over the whole buffer run at each length, and the failure text names the length, since two lengths now share one buffer name.

The packager output test gets the same two lengths. A shortened packet is simply another packet, so the expected bytes come from `packaged` with the same length. I create a new `VideoEncoderProcessFrames` for each length. The reference describes a packager that has not yet seen 100 packets, and a fresh object stays clear of that limit as it does today. The buffer from each call is still freed before the comparison.

All of this compares one scan with another, so a misunderstanding shared by both would go unnoticed. I therefore also want a test whose expected answers follow directly from the rules. It puts one code into filler bytes of 0x55 and tries each length from the start of the code to a little past it. The positions 0, 7, 29, 61 and 300 cover very short ranges, ranges around the 32-byte steps, and one longer than 256 bytes.

Take the four-byte code at 7, so that its 01 byte is at 10 and 0x41 is at 11. With length 11 the splitter must answer position 11 and size 0, because no byte follows the code inside the range. With length 12 it must answer position 7 and size 4. The packager's rule is looser, as it only needs the code itself. Its bound for length 11 is 8, so it finds 7, while for length 9 the bound is 6 and it must return 6. The three-byte code at 7 is found by the splitter from length 11 on, and the packager's rule never accepts it.

There are edge cases to respect here. The packager's bound is the length minus 3, which would wrap around for lengths below 3, so those lengths check the splitter only. When the bound equals the position of the code, the returned number is the same whether it is read as "found" or "none". That is inherent in returning `end`, and the neighbouring lengths tell the two apart.

The packager rule's own comparison needs no further length. One of its bounds is `n - 5`, which already leaves two readable bytes beyond what the scan may touch, and it gains the denser starts through `starts`. The new expectations follow from the documented rules and the reference scans, so I expect them to hold with the scans as they are. That still has to be confirmed by running the tests, preferably both with and without ASan.

@@ -1,6 +1,7 @@
 // The shared zero-pair scan in each of its forms, and the packager's and the
 // splitter's start-code rules built on it, against the scans they replace,
-// on hostile buffers; then the packager's output over the same buffers.
+// on hostile buffers and where the range ends inside a code; then the
+// packager's output over the same buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,21 @@
 
 bool usable(const Form& f) { return !f.needsAvx2 || bytescan::detail::avx2Usable(); }
 
-// Every `from` of short buffers; a spread of them in long ones.
+// Every `from` of short buffers; in long ones a spread of them, then every one
+// of the last stretch (a 256-position round and a short range). Up to n + 1.
 std::vector<size_t> starts(size_t n) {
   std::vector<size_t> out;
-  const size_t step = n <= 1300 ? 1 : 61;
-  for (size_t f = 0; f <= n + 1; f += step) out.push_back(f);
-  out.push_back(n > 0 ? n - 1 : 0);
+  const size_t tail = n <= 1300 ? 0 : n - (256 + bytescan::detail::kShortRange);
+  for (size_t f = 0; f < tail; f += 61) out.push_back(f);
+  for (size_t f = tail; f <= n + 1; ++f) out.push_back(f);
   return out;
+}
+
+// The whole of a buffer, and one byte less: there a byte of the buffer lies
+// past the range, and a scan that uses it answers wrongly even without ASan.
+std::vector<size_t> ranges(size_t n) {
+  if (n == 0) return {n};
+  return {n, n - 1};
 }
 
 TEST(ZeroPairScan, EveryFormFindsThePairTheDefinitionFinds) {
@@ -46,9 +55,9 @@
     Exact e(b.data);
     for (const Form& f : kForms) {
       if (!usable(f)) continue;
-      for (size_t from : starts(e.size())) {
-        // Also shorter ranges of the same bytes: the scan stops at n.
-        for (size_t n : {e.size(), e.size() > 0 ? e.size() - 1 : 0}) {
+      // Also a shorter range of the same bytes: the scan stops at n.
+      for (size_t n : ranges(e.size())) {
+        for (size_t from : starts(e.size())) {
           ASSERT_EQ(f.scan(e.data(), n, from), scan_reference::zeroPair(e.data(), n, from))
               << f.name << " form, range " << n << ", from " << from;
         }
@@ -81,16 +90,39 @@
   for (const Named& b : hostileBuffers()) {
     SCOPED_TRACE(b.name);
     Exact e(b.data);
-    const size_t n = e.size();
-    for (size_t from : starts(n)) {
-      if (from + 3 >= n) continue;
-      const bytescan::StartCode got = bytescan::findStartCode(e.data(), n, from);
-      const bytescan::StartCode want = scan_reference::startCode(e.data(), n, from);
-      ASSERT_TRUE(got == want) << "from " << from << ": " << got.pos << "/" << got.size << ", want " << want.pos
-                               << "/" << want.size;
+    for (size_t len : ranges(e.size())) {
+      for (size_t from : starts(len)) {
+        if (from > len) continue;
+        const bytescan::StartCode got = bytescan::findStartCode(e.data(), len, from);
+        const bytescan::StartCode want = scan_reference::startCode(e.data(), len, from);
+        ASSERT_TRUE(got == want) << "length " << len << ", from " << from << ": " << got.pos << "/" << got.size
+                                 << ", want " << want.pos << "/" << want.size;
+      }
+      EXPECT_TRUE(scan_reference::walkSplitter(e.data(), len, bytescan::findStartCode) ==
+                  scan_reference::walkSplitter(e.data(), len, scan_reference::startCode))
+          << "length " << len;
     }
-    EXPECT_TRUE(scan_reference::walkSplitter(e.data(), n, bytescan::findStartCode) ==
-                scan_reference::walkSplitter(e.data(), n, scan_reference::startCode));
+  }
+}
+
+// The answers here come from the rules themselves, not from a reference scan.
+TEST(StartCodeScan, ACodeCutByTheEndIsNotFound) {
+  using bytescan::StartCode;
+  for (size_t at : {0u, 7u, 29u, 61u, 300u}) {
+    bytes three(at + 8, 0x55), four = three;
+    put(three, at, {0, 0, 1, 0x41});
+    put(four, at, {0, 0, 0, 1, 0x41});
+    for (size_t len = at; len <= at + 8; ++len) {
+      SCOPED_TRACE("code at " + std::to_string(at) + ", length " + std::to_string(len));
+      // The splitter wants a byte after the code, the packager's rule does not.
+      const StartCode none{len, 0};
+      EXPECT_TRUE(bytescan::findStartCode(three.data(), len, 0) == (len > at + 3 ? StartCode{at, 3} : none));
+      EXPECT_TRUE(bytescan::findStartCode(four.data(), len, 0) == (len > at + 4 ? StartCode{at, 4} : none));
+      if (len < 3) continue;
+      const size_t end = len - 3;
+      EXPECT_EQ(bytescan::findFourByteStartCode(three.data(), end, 0), end);
+      EXPECT_EQ(bytescan::findFourByteStartCode(four.data(), end, 0), at < end ? at : end);
+    }
   }
 }
 
@@ -98,14 +130,16 @@
   for (const Named& b : hostileBuffers()) {
     SCOPED_TRACE(b.name);
     Exact e(b.data);
-    VideoEncoderProcessFrames packager;
-    PluginVideoEncoderOutput out{};
-    out.capacity = 1;
-    packager.processFrame(e.data(), static_cast<uint32_t>(e.size()), 7, 0, 0, 2, &out);
-    ASSERT_EQ(out.count, 1u);
-    const bytes got(out.frames[0].data, out.frames[0].data + out.frames[0].size);
-    std::free(out.frames[0].data);
-    EXPECT_EQ(got, scan_reference::packaged(b.data.data(), b.data.size()));
+    for (size_t length : ranges(e.size())) {
+      VideoEncoderProcessFrames packager;
+      PluginVideoEncoderOutput out{};
+      out.capacity = 1;
+      packager.processFrame(e.data(), static_cast<uint32_t>(length), 7, 0, 0, 2, &out);
+      ASSERT_EQ(out.count, 1u) << "length " << length;
+      const bytes got(out.frames[0].data, out.frames[0].data + out.frames[0].size);
+      std::free(out.frames[0].data);
+      EXPECT_EQ(got, scan_reference::packaged(b.data.data(), length)) << "length " << length;
+    }
   }
 }
 
